Role-play launchers are missed, or listed with the wrong executable, when their registry data is not in the simplest form. An icon path with a comma in a folder name is cut short, and quoted install folders and paths with %NAME% variables are not recognised. An entry with no install folder is lost when its icon is the uninstaller, even if the launcher sits beside it. When the install folder holds several programs, the first one listed is taken. Fixed C: locations are not tried on other drives. Please make these cases find the right launcher, while launchers found at their known paths today stay as they are.

The uninstall entry is the main source for any launcher that is not at one of its known paths, and `exe_of` reads that entry too literally. It treats the icon as plain text up to the first comma, takes `install_location` exactly as stored, and then accepts the first suitable `.exe` in the listing. Each of these shortcuts works for a tidy entry and fails for an ordinary variation of it.

The comma is the clearest fault. Take an icon of `"D:\Games, mods\launcher.exe",0`. The present code cuts at the first comma, which leaves `"D:\Games`, and stripping the quote gives `D:\Games`. That does not end in `.exe`, so the icon is rejected although it names the launcher exactly. If the install folder is also empty, the entry yields nothing.

The index can only follow the last comma, so that is where I look, and I drop the tail only if it consists of digits, a minus sign, blanks or quotes. In the example the tail is `0`, so `"D:\Games, mods\launcher.exe"` remains and the outer quotes go afterwards. Without an index, the last comma is the one in the folder name. The tail ` mods\launcher.exe` then contains letters, so the text is kept whole. Quotes are in the allowed set because a value may be quoted as a whole, index included, and the present code accepts that form.

This has one small consequence. A value such as `launcher.exe,abc` is cut at the comma today and will not be cut any more. That is not a valid icon index, and keeping the text is what makes commas in folder names safe, so I accept the difference.

Variables are the second fault. The registry layer returns expandable strings unexpanded, so an icon of `%LOCALAPPDATA%\Launcher\launcher.exe` reaches `is_file` with the percent signs still in it and fails. `rp_games` already calls `expand` on its known paths, so the tool exists and is simply not applied to registry text. If the variable holds `C:\Users\me\AppData\Local`, the new lookup tests `C:\Users\me\AppData\Local\Launcher\launcher.exe` and finds the file.

I do not want to expand unconditionally, though. A percent sign is legal in a Windows folder name, and `expand` gives nullopt when the name between two signs is not a set variable. A path that works literally today could then be lost. So `stored_path` strips blanks and quotes, tests the text as written, and expands only when that test fails. It returns a path only if that path exists, which lets the callers drop their separate checks.

The same helper serves three values: the icon with `is_file`, the install folder with `is_folder`, and the registry value that one project keeps for itself. The last one has the same weakness, because it is joined with the file name exactly as stored. Passing the existence test as a parameter keeps one set of reading rules for all three, where copying the stripping code into each place would let them drift apart.

The third fault is the choice inside the install folder. Suppose a known path of the project ends in `launcher.exe`, and the folder lists `console.exe` before `launcher.exe`. Neither looks like an installer or a crash reporter, so the present test `!exe` keeps `console.exe` merely because it comes first. Under the new ranking `console.exe` scores 0 and `launcher.exe` scores 2, so the launcher wins whatever the listing order is.

The ranking uses data the project already carries. The file names at the end of `known` are the strongest evidence, and the `patterns` used for display names are the next best. I considered taking the largest executable, which the program can already determine for games, but a launcher is often a small program beside a large runtime. Names are the better signal. When no name fits, every candidate ranks 0 and the first one still wins, so such folders give what they give now.

The fourth case is an entry whose icon is the uninstaller and whose install folder is missing. Today the helper test rejects the icon, `is_folder` fails on the empty text, and the function gives up, although the icon's own folder is probably the launcher's. I search that folder last. There I require a rank of at least 1, because an icon can also live in a shared or system folder, where taking the first unrelated program would be worse than finding nothing.

The last gap concerns known paths that begin with `C:\`. They are tried only as written, so a copy of the same folder on D: is missed unless the registry leads to it. The new step puts the remainder of such a path under each existing drive root from D: on. Paths that start with a variable are skipped, since they belong to the user's profile and not to a drive.

Order matters here. I run the drive step after the known paths, the project's own registry value and the uninstall entries. A launcher that one of those finds is therefore never replaced by a leftover folder on another drive. It also means the extra file tests are made only for projects that are otherwise missing, and there is one test per fixed path and drive.

`matches` now receives file names as well as display names, so its parameter needs a neutral name; its comparison stays the same. The public types and signatures do not change, and `_uninstall_entries` still returns the raw texts. That matters because `UninstallEntry` is compared and used outside this unit, so the cleaning belongs where the paths are consumed. The comments describing the search order and the use of `known` have to follow the new behaviour.

Tests should cover an icon with a comma in its folder, both with and without an index, and a value quoted as a whole. They should also cover a quoted install folder, a path with a set variable, one with an unset variable, and a literal percent sign in an existing path. For the choice of executable, a folder should list an unrelated program before the known name, and another should hold only unrelated names. An uninstaller icon without an install folder needs two cases: one with a fitting program beside it, and one with only unrelated programs, which must give nothing.

@@ -5,7 +5,8 @@
  * failure in one from losing the others, and then lets resolve() replace known names and Steam app
  * ids. Epic merges three origins into one list where the first record of an app wins, so their
  * order matters. Xbox first gathers all package names, then asks PowerShell once for their launch
- * data.
+ * data. A role-play launcher is looked for in steps, from its known paths over the registry to the
+ * other drives, and the first step that finds its executable ends the search.
  */
 #include "core/libraries.h"
 
@@ -102,6 +103,19 @@
     return name.size() >= 4 && utf8::ascii_lower(name.substr(name.size() - 4)) == ".exe";
 }
 
+// A DisplayIcon value is "path[,index]", and a folder's name may hold a comma too. So only the part
+// after the last comma can be the index, and only when it has nothing but a number in it: of
+// "C:\Games, mods\launcher.exe,0" just the ",0" goes. A quote may follow the number when the value
+// is quoted as a whole; stored_path() strips the one left at the front.
+std::string_view without_icon_index(std::string_view icon)
+{
+    size_t comma = icon.rfind(',');
+    if (comma == std::string_view::npos
+        || icon.find_first_not_of("-0123456789 \"", comma + 1) != std::string_view::npos)
+        return icon;
+    return icon.substr(0, comma);
+}
+
 std::optional<std::string> read_text(const std::string& path)
 {
     return path.empty() ? std::nullopt : walker::read_text(utf8::to_path(path));
@@ -165,6 +179,24 @@
         i = close + 1;
     }
     return out;
+}
+
+// A path as installers store it in the registry: perhaps in quotes, perhaps with %NAME% variables,
+// which the registry functions leave unexpanded. Gives the path that passes `exists`, or nullopt.
+std::optional<std::string> stored_path(std::string_view text, bool (*exists)(const std::string&))
+{
+    size_t b = text.find_first_not_of("\" ");
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    std::string path(text.substr(b, text.find_last_not_of("\" ") - b + 1));
+    // The text as it stands comes first: a percent sign is allowed in a folder's name, and
+    // expand() would fail on a pair of them or replace what is between.
+    if (exists(path))
+        return path;
+    auto expanded = expand(path);
+    if (expanded && exists(*expanded))
+        return expanded;
+    return std::nullopt;
 }
 
 GameEntry base_entry(
@@ -302,37 +334,78 @@
 
 // ---- role-play launchers
 
-bool matches(const std::string& display_name, const RpProject& p)
-{
-    std::string lower = utf8::lower(display_name);
+// Whether a display name or a file name holds one of the project's patterns.
+bool matches(const std::string& name, const RpProject& p)
+{
+    std::string lower = utf8::lower(name);
     return std::any_of(p.patterns.begin(), p.patterns.end(),
         [&](std::string_view pattern) { return lower.find(utf8::lower(pattern)) != std::string::npos; });
 }
 
-// Tries the entry's icon first, then the first suitable .exe directly in the install folder.
-std::optional<std::string> exe_of(const UninstallEntry& u)
-{
-    // DisplayIcon is "path[,index]", the path often in quotes.
-    std::string icon = u.display_icon.substr(0, u.display_icon.find(','));
-    // For "C:\altv\altv.exe",0 the cut at the comma leaves the quoted path, and this strips the
-    // quotes at both ends. An icon that is empty or only quotes becomes empty and fails the tests
-    // below.
-    size_t b = icon.find_first_not_of('"');
-    icon = b == std::string::npos ? std::string() : icon.substr(b, icon.find_last_not_of('"') - b + 1);
-    // An uninstall entry's icon is often the uninstaller itself.
-    if (ends_with_exe(icon) && is_file(icon) && !steam::is_helper_exe(winpath::last_segment(icon)))
-        return icon;
-    if (!is_folder(u.install_location))
-        return std::nullopt;
+// How well a file name fits the project: 2 when one of the known paths ends in it, 1 when it holds
+// one of the patterns, 0 for any other name.
+int name_rank(const std::string& file_name, const RpProject& p)
+{
+    std::string lower = utf8::lower(file_name);
+    for (auto known : p.known)
+        if (lower == utf8::lower(winpath::last_segment(known)))
+            return 2;
+    return matches(file_name, p) ? 1 : 0;
+}
+
+// The .exe directly in a folder whose name fits the project best; names that rank below `least`
+// and helper programs are passed over.
+std::optional<std::string> launcher_in(const std::string& folder, const RpProject& p, int least)
+{
     std::optional<std::string> exe;
-    // The visitor cannot stop the listing, so the test on `exe` is what keeps the first match.
-    each_entry(u.install_location, [&](const walker::Entry& e) {
-        if (!exe && e.kind == walker::Kind::File && ends_with_exe(e.name) && !steam::is_helper_exe(e.name))
-            exe = winpath::join(u.install_location, e.name);
+    int best = least - 1;
+    each_entry(folder, [&](const walker::Entry& e) {
+        if (e.kind != walker::Kind::File || !ends_with_exe(e.name) || steam::is_helper_exe(e.name))
+            return;
+        // Only a better rank replaces a find, so of equal names the first one listed stays.
+        int rank = name_rank(e.name, p);
+        if (rank > best) {
+            best = rank;
+            exe = winpath::join(folder, e.name);
+        }
     });
     return exe;
 }
 
+// Tries the entry's icon first, then the install folder, then the folder the icon is in.
+std::optional<std::string> exe_of(const UninstallEntry& u, const RpProject& p)
+{
+    auto icon = stored_path(without_icon_index(u.display_icon), is_file);
+    // An uninstall entry's icon is often the uninstaller itself.
+    if (icon && ends_with_exe(*icon) && !steam::is_helper_exe(winpath::last_segment(*icon)))
+        return icon;
+    // The entry says that this folder is the launcher's, so any suitable program in it will do
+    // when none has a fitting name.
+    if (auto folder = stored_path(u.install_location, is_folder))
+        if (auto exe = launcher_in(*folder, p, 0))
+            return exe;
+    // Many entries name no install folder, but their uninstaller or .ico file lies beside the
+    // launcher. It may also lie in a shared folder, so here the name has to fit.
+    return icon ? launcher_in(winpath::parent(*icon), p, 1) : std::nullopt;
+}
+
+// The known paths that are fixed to drive C:, tried on the drives after it. Paths that begin with
+// a variable belong to the user's profile and are not moved.
+std::optional<std::string> exe_on_other_drives(const RpProject& p)
+{
+    constexpr std::string_view SYSTEM_ROOT = "C:\\";
+    for (auto known : p.known) {
+        if (!known.starts_with(SYSTEM_ROOT))
+            continue;
+        for (const auto& root : walker::drive_roots('D')) {
+            std::string path = winpath::join(root, known.substr(SYSTEM_ROOT.size()));
+            if (is_file(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const RegKey> UNINSTALL()
@@ -348,8 +421,10 @@
 std::span<const RpProject> RP_PROJECTS()
 {
     // Built once on first use and kept for the life of the process, so the returned span stays
-    // valid. Patterns are searched for in uninstall display names; the paths are tried in order
-    // and may hold %NAME% variables. The id "ragemp" is also tested by name in rp_games().
+    // valid. Patterns are searched for in uninstall display names and in the names of executables.
+    // The paths are tried in order and may hold %NAME% variables; those on C: are tried on the
+    // other drives too, and the file names they end in tell a launcher from the programs beside
+    // it. The id "ragemp" is also tested by name in rp_games().
     static const std::vector<RpProject> projects = {
         { "majestic", "Majestic RP", { "majestic" }, { "%LOCALAPPDATA%\\MajesticLauncher\\Majestic Launcher.exe" } },
         { "gta5rp", "GTA5RP", { "gta5rp" }, { "%LOCALAPPDATA%\\Programs\\gta5rp-launcher\\GTA5RP Launcher.exe" } },
@@ -655,7 +730,8 @@
             std::string path = std::string(key.path) + "\\" + sub;
             auto name = reg_text(key.hive, path, "DisplayName");
             // Entries without a display name cannot be matched to a project. A missing icon or
-            // install folder is kept as empty text, which exe_of() handles.
+            // install folder is kept as empty text, and a present one as it is stored, with its
+            // quotes and variables; exe_of() handles both.
             if (!name || name->empty())
                 continue;
             entries.push_back({ *name, reg_text(key.hive, path, "DisplayIcon").value_or(""),
@@ -665,9 +741,9 @@
     return entries;
 }
 
-// Looks for each project's executable from the cheapest place to the dearest: known paths, for
-// RAGE Multiplayer its own registry value, then the uninstall entries. A project with no
-// executable found is left out.
+// Looks for each project's executable in the known paths, for RAGE Multiplayer in its own registry
+// value, then in the uninstall entries, and at last in the known paths moved to the other drives.
+// A project with no executable found is left out.
 std::vector<GameEntry> rp_games()
 {
     std::vector<GameEntry> out;
@@ -687,8 +763,9 @@
         }
         if (!exe && p.id == "ragemp") {
             auto dir = reg_text(system::HKCU, "Software\\RAGE-MP", "rage_path");
-            if (dir && !dir->empty() && is_file(winpath::join(*dir, "ragemp_v.exe")))
-                exe = winpath::join(*dir, "ragemp_v.exe");
+            auto folder = dir ? stored_path(*dir, is_folder) : std::nullopt;
+            if (folder && is_file(winpath::join(*folder, "ragemp_v.exe")))
+                exe = winpath::join(*folder, "ragemp_v.exe");
         }
         if (!exe) {
             if (!uninstall)
@@ -698,10 +775,14 @@
                     continue;
                 // An assignment, not a comparison: a matching entry without a usable executable
                 // does not end the search, and a later one may still supply it.
-                if ((exe = exe_of(u)))
+                if ((exe = exe_of(u, p)))
                     break;
             }
         }
+        // Only a guess, so it comes after everything the registry tells: a folder left behind on
+        // another drive must not replace the launcher that is registered.
+        if (!exe)
+            exe = exe_on_other_drives(p);
         if (!exe)
             continue;
         // The entry carries GTA V's app id, while its folder is the launcher's own. The size is
